The JSON capture in the resolve benchmark is not valid JSON. Its list of orders is cut in the middle of an element, and the closing element is then glued onto the fragment. The JSON shape therefore times text that no parser accepts, and its figure says little about real JSON captures. That capture should be a well-formed document of roughly the same size, with the other shapes unchanged.

The JSON entry in captures() is built by grow with a size of 2000, and then the closing element {"id": 1}]} is appended. grow ends with text.substr(0, size), so it cuts at an exact byte, wherever that byte falls inside the filler. The comment above captures() promises that the closing element survives, and it does. What does not survive is the element before it, and a JSON document cannot tolerate a fragment there.

The numbers show this. The head {"orders": [ is 12 bytes and one filler element, with its trailing comma and space, is 69 bytes. Twenty-eight elements bring the text to 1944 bytes, which leaves 56 bytes of a twenty-ninth element before the cut. That fragment stops just after "total": 129.5, "p, so the finished text ends in "total": 129.5, "p{"id": 1}]}. A parser reads "p{" as a key and then meets id where it expects a colon. The whole 2011-byte capture is malformed, and the classifier probably treats it as something other than JSON, which would also change the actions that are offered.

I want a builder that stops before a filler would overflow the limit. pack appends a filler only while text.size() + filler.size() is at most size, and it returns the text without cutting anything. For the JSON entry it stops after 28 elements at 1944 bytes, because another 69 bytes would pass 2000. The last filler ends in a comma and a space, so the appended {"id": 1} is a proper next element and ]} closes the array and the object. The result is a valid document of 1955 bytes.

Choosing a size that happens to land on an element boundary would also work today, but it would break again as soon as somebody changed a field in the filler. Changing grow itself would alter the length of the other captures, and they have no need of it: the stack trace tolerates a shortened frame because its error line is added after the cut. Keeping the two builders separate leaves those texts as they are, and their figures stay comparable with earlier ones. pack takes the same arguments in the same order as grow, so the JSON entry only has to name the other builder.

There are a few edge cases. A filler that fits exactly is still appended, since the comparison includes equality. A head that is already longer than size comes back uncut, because a cut there would damage the syntax too. An empty filler would loop forever once the head fits, so the comment on pack rules it out, and the one caller passes a literal element. The comment above captures() has to describe the new rule. The JSON figure and its action count may shift, so they should not be compared with older ones. A test would best parse the JSON capture and expect 29 orders, the last with id 1.

@@ -40,10 +40,22 @@
     return text.substr(0, size);
 }
 
+// Appends whole fillers after the head, as many as fit within size bytes, and cuts nothing. For text
+// whose syntax a cut would break: a 12-byte head with a 69-byte filler and a size of 2000 takes 28
+// fillers (1944 bytes), since one more would pass the limit. A head longer than size is returned as
+// it is. The filler must not be empty, or the loop would never end.
+std::string pack(const std::string& head, const std::string& filler, std::size_t size) {
+    std::string text = head;
+    while (text.size() + filler.size() <= size)
+        text += filler;
+    return text;
+}
+
 // The benchmark argument picks entries by position, so the order must match the shape names at the
 // registration. The stack-trace entry gets its error line after the cut, so it is 2048 bytes plus
-// that line. The JSON entry is cut at 2000 before its closing element is appended, so that element
-// always survives.
+// that line. The JSON entry holds whole elements only, up to 2000 bytes, before its closing element
+// is appended: an element cut mid-way would run into the closing one and leave the document
+// malformed.
 std::vector<std::string> captures() {
     return {
         grow("Invoice INV-2026-0042\nFrom: Northwind Traders Ltd\nAmount due: $1,249.00\nDue date: March 15, "
@@ -57,7 +69,7 @@
         grow("Hi Ana, the workshop moved. We now meet at 500 Main Street, Boston, MA 02110 next Tuesday at "
              "3pm.\n",
              "Bring the printed agenda and the notes from last week; the room is on the second floor. "),
-        grow("{\"orders\": [",
+        pack("{\"orders\": [",
              "{\"id\": 1042, \"customer\": \"Northwind\", \"total\": 129.5, \"paid\": true}, ", 2000) +
             "{\"id\": 1}]}",
     };
